The storage and lessons models are told to look again by lists of session change signals. Those lists have to match the state that `currentMoveBlockers()` and `lessonsSession()` read, but they sit in the middle of the long `WindowModels` constructor, away from both functions. Someone who adds a blocker or a session field can easily miss the matching signal, and the model then shows stale state. Please bring the setup of these two models, collaborators and connections together, next to the function whose reads each one follows. Construction order, callbacks and connections must stay as they are.

The `WindowModels` constructor does two kinds of work at once. It hands collaborators to each model, and for the storage and lessons models it also connects change signals from the live session. The second kind carries a hidden obligation. The comment above the storage loop says that a new blocker read from the session needs its signal in that list, or the model is not told when it changes. The comment above the lessons loop says the same about fields of `SessionView`.

The obligation is real because both models receive callbacks and not values. The storage model gets `.blockers` as a lambda that calls `currentMoveBlockers(app)`, and the lessons model gets the hooks that `lessonsSession()` returns. Such a callback is accurate whenever it runs, but nothing in it says when to run it again. The signal connections supply that part, so a list that falls behind the reads leaves the user with an outdated answer.

The cause of the trouble is placement. The reads are in two free functions, while the lists that must mirror them are in a constructor that also builds the root model, the export models, the session tab and the scratchpad. A maintainer who adds a field to one of those functions has no reason to scroll to the constructor, and the compiler does not complain if they don't.

I therefore give each of the two models one function that makes it and connects it. `makeStorageModel` goes directly after `currentMoveBlockers()`, and `makeLessonsModel` goes directly after `lessonsSession()`. Each function holds the collaborators and the signal list, and returns the finished model. In the constructor, each of those blocks shrinks to one assignment.

I consider moving just the connection loops and leaving the collaborators in the constructor. That would shorten the distance for the signals, but it would split one model's setup over two places, and the constructor would have to remember to call the connecting function after making the model. When one function does both, no storage or lessons model can leave it half wired.

A table that pairs every blocker with its reader and its signal would go further, because one entry would then serve both the snapshot and the connection. It does not fit well here. The export blockers have no session signal and are refreshed through `activitiesChanged`, so they would need a second mechanism anyway. The `SessionView` hook would need yet another table. For four signals in one list and three in the other, putting the code side by side is enough and easier to read.

The session tab stays in the constructor. Its block makes no connections, so there is no list that could drift away from its reads, and moving it would bring no gain. The local `session` pointer therefore stays as well, because the tab's lambdas still capture it.

Captures need care when lambdas move into a function that returns. In `makeStorageModel`, `session` is a local pointer, so the `.moveLessons` lambda has to keep capturing it by value, and it does. `desktop` and `app` are references, so capturing them with `&` binds to the services object and the app model themselves, not to anything on the function's stack. Both objects have to outlive the window's models, which the program already requires.

Ownership is simple. Each function holds its model in a `std::unique_ptr` and returns it by move, so the address passed to `QObject::connect` is the address the member owns afterwards. The receiver is still the model, so Qt still drops the connections when the model is destroyed. If something throws during the setup, the local owner releases the model.

Take a stop as an example. When `setStopping(true)` is called while the stored value is false, `isStoppingChanged` is sent once. Under the present lines this calls `refreshConditions` once on the storage model and `sessionChanged` once on the lessons model. Under the new lines the same two calls happen, in the same order, because the storage model is still made before the lessons model. A second `setStopping(true)` sends no signal, so neither model is called in either version.

Opening a lesson is the second example. `setBundle` sends `bundleChanged` on every write, even for the same bundle. That signal is in the lessons list and not in the storage list, so one write gives one `sessionChanged` and no direct `refreshConditions`. The new functions keep the two lists separate and unchanged, so this difference between them survives. I don't want to merge them into one shared list, since that would make the storage model look again for a change it does not read.

The order of construction also has to hold. The assignments to `m_storage` and `m_lessons` stay where the old blocks were: storage before the export summary, and lessons after the session tab. The scratchpad still comes last. Both functions are called from the constructor body, so they see the same app model and the same session as the code they replace. I put them in unnamed namespaces because nothing outside needs them.

A few comments have to follow the code. The opening comment says that the constructor hands over the collaborators and then connects the signals, which is no longer the whole story. The comment before the constructor says that the session pointer is taken once there, but afterwards the two functions each take it too. The precondition itself does not change: the session must exist, and no null check is added. The warnings about keeping the signals in step move along with the loops, where they are now useful.

Since behaviour is meant to stay the same, existing tests should pass without any adjustment. If I add a test, it should build `WindowModels` over a test app model and check that changing each of the four session signals leads the storage model to look again. It should also check that recording, stopping and a bundle write each reach the lessons model. Such a test pins both lists, and it would fail if a signal were lost in the move or in some later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the models behind the main window and ties them to the live session and the desktop
- * services. The constructor hands each model its collaborators, mostly as references and callbacks
- * that read current state when called, then connects change signals so that the storage and
- * lessons models look again. properties() exposes the results to QML as plain object pointers,
+ * services. Collaborators are mostly references and callbacks that read current state when called.
+ * The storage and lessons models also need change signals to look again; each is made and connected
+ * by one function, right below the function whose reads those signals follow. The constructor
+ * fixes the order. properties() exposes the results to QML as plain object pointers,
  * while ownership stays here.
  */
 #include "studio/app/WindowModels.h"
@@ -35,6 +36,43 @@
     };
 }
 
+namespace {
+
+// Makes the storage model and connects it to the changes of what currentMoveBlockers() reads, so
+// that the move button is judged again whenever a blocker may have changed.
+std::unique_ptr<StorageSettingsModel> makeStorageModel(AppModel& app)
+{
+    DesktopServices& desktop = app.desktop();
+    SessionController* session = app.session();
+    // The blockers are passed as a function, not as a value, so every evaluation sees the session
+    // and the export queues as they are then.
+    auto storage = std::make_unique<StorageSettingsModel>(StorageSettingsModel::Collaborators {
+        .storage = desktop.storage(),
+        .defaults = desktop.defaults(),
+        .mounts = desktop.storage().mountTable(),
+        .blockers = [&app] { return currentMoveBlockers(app); },
+        .moveLessons =
+            [&desktop, session](const std::filesystem::path& folder) {
+                // Runs on the main thread's event loop after this returns; the storage state
+                // reports its progress and outcome.
+                (void)LessonMove::moveLessons(desktop.storage(), folder, *session, &desktop.receiver());
+            },
+    });
+    // These four signals match the session-based fields of currentMoveBlockers(). A new blocker
+    // read from the session needs its signal in this list, or the model is not told when it
+    // changes. With the model as receiver, Qt drops the connections when it is destroyed.
+    for (auto signal : { &SessionState::isRecordingChanged, &SessionState::isStoppingChanged,
+             &SessionState::renderProgressChanged, &SessionState::isSPVExportingChanged })
+        QObject::connect(session, signal, storage.get(), &StorageSettingsModel::refreshConditions);
+    // The export blockers come from the desktop services and have no session signal, so a change
+    // in the export activities triggers their refresh.
+    QObject::connect(&desktop.activity(), &ExportActivityCenter::activitiesChanged, storage.get(),
+        &StorageSettingsModel::refreshConditions);
+    return storage;
+}
+
+} // namespace
+
 LessonsSession lessonsSession(SessionController& session)
 {
     // Each lambda copies this pointer, so the returned struct can outlive this call but must not
@@ -56,8 +94,35 @@
     };
 }
 
-// The session must already exist in the app model, as its pointer is taken once here and
-// dereferenced for several models.
+namespace {
+
+// Makes the lessons model. It gets the session only through the hooks of lessonsSession(), which
+// carry no change signals; the connections here supply them.
+std::unique_ptr<LessonsModel> makeLessonsModel(AppModel& app)
+{
+    DesktopServices& desktop = app.desktop();
+    SessionController* session = app.session();
+    auto lessons = std::make_unique<LessonsModel>(LessonsModel::Collaborators {
+        .library = desktop.library(),
+        .activity = desktop.activity(),
+        .revealer = desktop.revealer(),
+        .session = lessonsSession(*session),
+        .pausePlayback = [] { preview::PlaybackRegistry::shared().activate(std::nullopt); },
+        .showPreview = [&app] { app.setTab(AppModel::Tab::preview); },
+        .thumbnails = {},
+    });
+    // One signal for each part of the SessionView that the view hook returns: recording, stopping
+    // and the open bundle. A field added there needs its signal here too.
+    for (auto signal :
+        { &SessionState::isRecordingChanged, &SessionState::isStoppingChanged, &SessionState::bundleChanged })
+        QObject::connect(session, signal, lessons.get(), &LessonsModel::sessionChanged);
+    return lessons;
+}
+
+} // namespace
+
+// The session must already exist in the app model: its pointer is taken unchecked here and in
+// the two make functions above.
 WindowModels::WindowModels(AppModel& app, LoginItemSettings& loginItem)
     : m_app(app)
     , m_loginItem(loginItem)
@@ -73,32 +138,7 @@
     // would dangle once the constructor returns. desktop is itself a reference, so capturing it
     // with & binds to the services object and stays valid.
     SessionController* session = app.session();
-    // The blockers are passed as a function, not as a value, so every evaluation sees the session
-    // and the export queues as they are then.
-    m_storage = std::make_unique<StorageSettingsModel>(StorageSettingsModel::Collaborators {
-        .storage = desktop.storage(),
-        .defaults = desktop.defaults(),
-        .mounts = desktop.storage().mountTable(),
-        .blockers = [&app] { return currentMoveBlockers(app); },
-        .moveLessons =
-            [&desktop, session](const std::filesystem::path& folder) {
-                // Runs on the main thread's event loop after this returns; the storage state
-                // reports its progress and outcome.
-                (void)LessonMove::moveLessons(desktop.storage(), folder, *session, &desktop.receiver());
-            },
-    });
-    // The move button is judged again whenever a blocker may have changed.
-    StorageSettingsModel* storage = m_storage.get();
-    // These four signals match the session-based fields of currentMoveBlockers(). A new blocker
-    // read from the session needs its signal in this list, or the model is not told when it
-    // changes. With the model as receiver, Qt drops the connections when it is destroyed.
-    for (auto signal : { &SessionState::isRecordingChanged, &SessionState::isStoppingChanged,
-             &SessionState::renderProgressChanged, &SessionState::isSPVExportingChanged })
-        QObject::connect(session, signal, storage, &StorageSettingsModel::refreshConditions);
-    // The export blockers come from the desktop services and have no session signal, so a change
-    // in the export activities triggers their refresh.
-    QObject::connect(&desktop.activity(), &ExportActivityCenter::activitiesChanged, storage,
-        &StorageSettingsModel::refreshConditions);
+    m_storage = makeStorageModel(app);
     m_summary = std::make_unique<ExportsSummary>(desktop.activity());
     m_rows = std::make_unique<ExportRowsModel>(desktop.activity());
     // The lessons folder is looked up on each call, so the tab follows a move of the lessons
@@ -114,22 +154,7 @@
         .showPreview = [&app] { app.setTab(AppModel::Tab::preview); },
         .sendCurrentSource = [session] { session->sendCurrentSourceToIPad(); },
     });
-    // The model gets the session only through the hooks of lessonsSession(), which carry no change
-    // signals; the connections below supply them.
-    m_lessons = std::make_unique<LessonsModel>(LessonsModel::Collaborators {
-        .library = desktop.library(),
-        .activity = desktop.activity(),
-        .revealer = desktop.revealer(),
-        .session = lessonsSession(*session),
-        .pausePlayback = [] { preview::PlaybackRegistry::shared().activate(std::nullopt); },
-        .showPreview = [&app] { app.setTab(AppModel::Tab::preview); },
-        .thumbnails = {},
-    });
-    // One signal for each part of the SessionView that the view hook returns: recording, stopping
-    // and the open bundle. A field added there needs its signal here too.
-    for (auto signal :
-        { &SessionState::isRecordingChanged, &SessionState::isStoppingChanged, &SessionState::bundleChanged })
-        QObject::connect(session, signal, m_lessons.get(), &LessonsModel::sessionChanged);
+    m_lessons = makeLessonsModel(app);
     m_scratchpad = std::make_unique<ScratchpadSave>();
 }
 
